When a check in the parallel zip tests fails, the output often hides the cause. A failed write of the test archive goes unnoticed, a refused archive open gives no reason, and the clashing-names test discards what Extract returned. A missing extracted file looks like an empty one, long or binary contents are dumped whole or not described at all, and a leftover temporary is not named. Failures should state the cause and the file concerned, and should locate a content difference briefly. No existing check may become weaker, and both bad-CRC entries should be required to leave no file.

These tests cover work done on several threads, so a failure may be hard to reproduce and the first report has to be useful. At several points the present code has the relevant information and drops it. I want to keep that information without changing what the tests demand of the zip component, apart from one check that I can make stricter.

The first loss is in writeStoredZip. It writes the archive through a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, the function returns normally, and the test goes on to open a missing or truncated archive. The failure then appears to come from the zip component, although the cause is the test's own setup.

I give the stream a name, write, close it explicitly and test the state once afterwards. Closing first matters because buffered bytes may only reach the disk at that point, so a check before it could miss a late error. A failed open is covered by the same test, since the stream stays in its failed state through the write and the close.

For reporting that failure I choose an exception over a return value. A fatal gtest assertion inside a void helper only leaves the helper, and a returned result would have to be checked by every caller. An exception ends the test at once, and gtest reports its text. The test support already works this way: makeSymlink is documented to throw when no link results. The text names the archive's path and the number of bytes meant for it.

The second loss is at the calls to setZipFileName. Three of them sit directly inside ASSERT_FALSE, so the zip::Error is converted to bool and its message is gone. For a damaged archive the report would only say that the expression is true where false is expected. Keeping the result in a variable named opened and streaming opened.message is enough, and it matches how the file already handles e.message.

The clashing-names test goes further and casts the result of extract to void. I do not want to assert a particular code there. Whether keeping an existing file or hitting a blocked folder counts as a partial failure is a decision of the engine that the table of cases does not state, and guessing it could make a correct program fail. I therefore keep the result and put its code and message in a SCOPED_TRACE, so that they accompany any check that fails afterwards in that case.

The third loss is in the content comparisons. readFile returns an empty string for a missing file, so a missing file and an empty one give the same result. EXPECT_EQ on whole contents also prints both sides, which for the cancel test means 64 KiB of noise. The nested-read test has the opposite problem: EXPECT_TRUE(got == outerText) prints no detail at all about two strings of about 1.5 MiB.

I solve both with two helpers that return testing::AssertionResult. sameBytes compares two strings, and on a mismatch it gives both sizes, the first differing offset and at most 24 characters of each side from there. fileHolds first requires a regular file at the path, then passes the content to sameBytes and adds the path to a failure. PrintToString quotes and escapes the excerpts, so binary data stays readable.

Two inputs show the difference. Suppose the filler dir0/f000.txt is never extracted. Today the check compares an empty string with 3000 characters of text and prints them, without saying that the file is absent. With fileHolds the report is the full path followed by "is missing or not a regular file". Now suppose the case "same name, overwrite" wrongly leaves "first" in dup.txt. The report reads 5 bytes instead of 6, from offset 0, "first" instead of "second", and then the path. Short contents that differ from the first byte are therefore still shown in full, and nothing is lost there compared with EXPECT_EQ.

One edge case in sameBytes is a string that is a prefix of the other. The scan stops at the end of the shorter string, and substr at that offset is valid and gives an empty excerpt. The sizes and the empty excerpt together show truncation. In fileHolds I use the std::error_code overload of is_regular_file, so a path that cannot be examined becomes a failed check and not an exception from the filesystem library.

The bad-CRC entries need separate handling, because fileHolds rejects a missing file. The present loop accepts an empty string for them, and only dir1/f037.txt is also required not to exist. An empty file left for the other bad entry, 150, would pass. I require that no file exists for either of them inside the loop. This includes the separate f037 check and implies the old empty-read check. Both entries are damaged in the same way, so the same outcome should hold for both.

The leftover check has a similar weakness. anyTemporaryLeft stops at the first match and returns only true, so the report cannot say which temporary remained. I replace it with noTemporaryLeft, which collects the path of each name starting with .orvzip- and lists them in the failure. Both places that use the old helper change with it, and the condition that they test stays the same. In the cancel test I also stream rec.allMessages() where the count of whole files is compared with successCount, because those messages may explain a difference.

The helpers' texts appear only when something is wrong, so an error in them could stay hidden for a long time. A small test should pin them directly: an absent file is refused even when the expected content is empty, an equal file passes, and a single changed byte at offset 1234 of 4000 is reported at that offset. It should also check that a leftover temporary is named. The content for that test is a run of one letter, so newline conversion cannot move the offset. The only new includes are the standard headers for std::runtime_error and std::error_code.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace ziptest;
 using orvtest::readFile;
@@ -83,8 +85,14 @@
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, cdOffset);
     put16(out, 0);
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary) << out;
+    // Closed before the check, so that a failure to flush the last bytes counts too. Throwing ends
+    // the test here, before a missing or cut archive is taken for a fault of the component.
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test archive " + path.string() + " (" +
+                                 std::to_string(out.size()) + " bytes)");
 }
 
 // Names are spread over three folders with a three-digit number; for example, i = 37 gives
@@ -95,11 +103,39 @@
     return name;
 }
 
-// Any name starting with .orvzip- counts as an extraction temporary left behind.
-bool anyTemporaryLeft(const fs::path& dir) {
+// Passes when got equals expected. A failure gives both sizes and a short excerpt from the first
+// difference on, because the data may be too long or too binary to print whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    constexpr std::size_t excerpt = 24;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << "; from offset " << at << ": "
+           << testing::PrintToString(got.substr(at, excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Passes when path is a regular file holding exactly expected. readFile gives "" for a missing
+// file, so that case is told apart first.
+testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    testing::AssertionResult same = sameBytes(readFile(path), expected);
+    if (!same) same << ", in " << path.string();
+    return same;
+}
+
+// Any name starting with .orvzip- counts as an extraction temporary left behind; a failure lists
+// them.
+testing::AssertionResult noTemporaryLeft(const fs::path& dir) {
+    std::string left;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.path().filename().string().rfind(".orvzip-", 0) == 0) return true;
-    return false;
+        if (e.path().filename().string().rfind(".orvzip-", 0) == 0) left += "\n  " + e.path().string();
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "temporaries left behind:" << left;
 }
 
 class ZipParallelTest : public orvtest::SandboxTest {
@@ -130,7 +166,8 @@
         Recorder rec;
         z.setObserver(&rec);
         z.unattended = true;
-        ASSERT_FALSE(z.setZipFileName(archive().string()));
+        zip::Error opened = z.setZipFileName(archive().string());
+        ASSERT_FALSE(opened) << opened.message;
         zip::Error e = testOnly ? z.Test() : extract(z, 0);
         EXPECT_EQ(e.code, zip::ErrorCode::PartlyFailed) << e.message;
         EXPECT_EQ(z.successCount(), 198);
@@ -149,12 +186,15 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(announced[i], files[i].name);
         if (testOnly) continue;
-        // Bad-CRC entries are expected to read as empty, and f037 must not exist at all, so no
-        // partial output is kept.
-        for (const auto& f : files)
-            EXPECT_EQ(readFile(out() / f.name), f.badCrc ? "" : f.data) << f.name;
-        EXPECT_FALSE(fs::exists(out() / "dir1/f037.txt"));
-        EXPECT_FALSE(anyTemporaryLeft(out()));
+        // A bad-CRC entry must leave no file at all, not even an empty one, so no partial output
+        // is kept; every other entry must be whole.
+        for (const auto& f : files) {
+            if (f.badCrc)
+                EXPECT_FALSE(fs::exists(out() / f.name)) << f.name;
+            else
+                EXPECT_TRUE(fileHolds(out() / f.name, f.data));
+        }
+        EXPECT_TRUE(noTemporaryLeft(out()));
     }
 }
 
@@ -212,15 +252,19 @@
         Recorder rec;
         z.setObserver(&rec);
         z.unattended = true;
-        ASSERT_FALSE(z.setZipFileName(archive().string()));
-        (void)extract(z, c.options);
-        EXPECT_EQ(readFile(out() / c.file), c.content) << rec.allMessages();
+        zip::Error opened = z.setZipFileName(archive().string());
+        ASSERT_FALSE(opened) << opened.message;
+        // The cases do not fix what Extract returns, but it helps to explain a failed check below.
+        zip::Error e = extract(z, c.options);
+        SCOPED_TRACE("Extract returned code " + std::to_string(static_cast<int>(e.code)) + ": " +
+                     e.message);
+        EXPECT_TRUE(fileHolds(out() / c.file, c.content)) << rec.allMessages();
         if (!c.message.empty())
             EXPECT_NE(rec.allMessages().find(c.message), std::string::npos) << rec.allMessages();
         else
             EXPECT_TRUE(rec.messages.empty()) << rec.allMessages();
         for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(readFile(out() / fillerName(i)), textData(3000, i));
+            EXPECT_TRUE(fileHolds(out() / fillerName(i), textData(3000, i)));
     }
 }
 
@@ -237,18 +281,19 @@
     rec.cancelAfterReports = 60;
     z.setObserver(&rec);
     z.unattended = true;
-    ASSERT_FALSE(z.setZipFileName(archive().string()));
+    zip::Error opened = z.setZipFileName(archive().string());
+    ASSERT_FALSE(opened) << opened.message;
     zip::Error e = extract(z, zip::ExtrOverWrite);
     EXPECT_EQ(e.code, zip::ErrorCode::Cancelled) << e.message;
     EXPECT_LT(z.successCount(), 300);
     int whole = 0;
     for (const auto& f : files) {
         if (!fs::exists(out() / f.name)) continue;
-        EXPECT_EQ(readFile(out() / f.name), f.data) << f.name;
+        EXPECT_TRUE(fileHolds(out() / f.name, f.data));
         ++whole;
     }
-    EXPECT_EQ(whole, z.successCount());
-    EXPECT_FALSE(anyTemporaryLeft(out()));
+    EXPECT_EQ(whole, z.successCount()) << rec.allMessages();
+    EXPECT_TRUE(noTemporaryLeft(out()));
 }
 
 // While outer's ReadEntry is inside its sink for the first piece, inner extracts its own entry to
@@ -284,8 +329,32 @@
     });
     EXPECT_FALSE(e) << e.message;
     EXPECT_GT(pieces, 1);
-    EXPECT_TRUE(got == outerText);
-    EXPECT_TRUE(nested == innerText);
+    EXPECT_TRUE(sameBytes(got, outerText));
+    EXPECT_TRUE(sameBytes(nested, innerText));
+}
+
+// The helpers speak only when a check fails, so their answers are pinned here: a missing file is
+// not an empty one, a difference is located, and a temporary left behind is named.
+TEST_F(ZipParallelTest, FailedFileChecksSayWhatIsWrong) {
+    testing::AssertionResult absent = fileHolds(sandbox.work() / "absent.txt", "");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent.txt is missing"), std::string::npos)
+        << absent.message();
+
+    const std::string content(4000, 'x');
+    std::string changed = content;
+    changed[1234] = '#';
+    sandbox.writeFile("held.txt", content);
+    EXPECT_TRUE(fileHolds(sandbox.work() / "held.txt", content));
+    testing::AssertionResult differs = fileHolds(sandbox.work() / "held.txt", changed);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("from offset 1234:"), std::string::npos)
+        << differs.message();
+
+    sandbox.writeFile("left/.orvzip-1", "partial");
+    testing::AssertionResult left = noTemporaryLeft(sandbox.work() / "left");
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find(".orvzip-1"), std::string::npos) << left.message();
 }
 
 } // namespace
